Several failures in the run-host window tests are hard to diagnose from the report alone. A long decoded line that differs near its end, a wrong repaint, or a control in the wrong state fails without saying where or which one, and a control that cannot be found crashes the test program. The burst test checks only the first and last lines of its text, and the message box test never looks at the second question's buttons or text. Make those failures say what differs and where, and close those two gaps, without weakening any existing check.

The checks in this test are mostly sound, but several of them say very little when they fail. QtTest reports the values it is given and the line of the check, and for a loop or a very long string that is not enough. I want the report to be enough to start from, because a rendering or timing failure may not come back when someone runs the test again.

The decoding test compares the echo's whole text with `shown` plus a newline, using `QCOMPARE`. For a short line that is fine. However, `EchoPane` allows 65536 bytes of a line, and QtTest abbreviates long strings in its message. Two texts that differ only near their end would be printed with the same visible beginning.

Take a line of 65541 bytes of 0xE9, for which the expected text is 65536 characters U+00E9, then U+2026, then the newline. If the ellipsis were missing, the actual text would have 65537 characters instead of 65538. Today the message would show two abbreviated runs of the same letter. With the new report it reads "65537 characters instead of 65538, first difference at 65536: U+000a instead of U+2026 U+000a".

I therefore want a small helper that finds the first differing index and gives up to eight UTF-16 code units of each text from there on. Code units suit this test better than the characters themselves, because a console may not be able to show a control character or an accent faithfully. The helper returns an empty string for equal texts, so the check is simply that its result is empty. When one text is a prefix of the other, no unit remains on the shorter side, and the message says "the end" there.

The burst test has a thin message and also a real gap. When there are too many edits it prints the bare value of `changes`, so a failure at 2000 shows just "2000", and the reader has to open the source to learn that 20000 lines allow fewer than 2000 edits. The message should state the count, the number of lines and the limit. The bound itself stays exactly as it is.

The gap is in the order check. It looks at the first three lines and the last two, and the line count before it says nothing about the lines between. If lines 500 and 501 changed places, the count, the beginning and the end would all still be right, and the test would pass. Comparing the whole text with the joined numbers from 0 to 19999 catches this. The first difference would be reported at offset 1892, with U+0031 where U+0030 belongs. This is safe to expect, since `toPlainText` joins every line with a newline and the burst is well under the 100000 lines that the pane keeps.

The repaint test compares the screen with a fresh grab after each frame. When the pixels differ, the comparison fails without saying which frame of the row it was or which part of the pane is wrong. Those are the two facts that matter here: a stale strip at the bottom suggests the scroll, while differences all over suggest a font or offset problem. A second helper counts the differing pixels and gives the rectangle that encloses them, and the check adds the frame number and how many lines that frame brought.

For example, if twelve pixels of a single pixel row were stale in the second frame of a row whose frames are 1, 1 and 3, the message would be "frame 2 of 3, 1 lines added: 12 pixels differ, within x 40 to 51 and y 180 to 180", assuming that is where they lie. If the screen grab came back empty, the size branch would report 0x0 pixels against the pane's real size. I accept the slightly stiff "1 lines" rather than adding plural handling to a diagnostic.

I keep the original `QCOMPARE` of the two images after the new check. QtTest's own image comparison may look at properties besides size and pixels, such as the device pixel ratio, and the helper does not cover those. Keeping it means nothing is loosened. Storing both images first also fixes the order in which they are taken: as two arguments of one call, their order was up to the compiler. Now the screen is read first and the fresh grab follows.

In the controls test, `findChild` is dereferenced at once in all three loops. If a control lost its object name, the first loop would call `setEnabled` on a null pointer and probably bring the whole program down, along with the tests that had not run yet. I look each widget up once, fail with its name when it is missing, and keep the pointers for the later loops. Nothing in the test creates or destroys controls, so one lookup is enough.

The middle loop of that test has the other weakness: it compares two booleans, so a failure says only that one was true and the other false. With `controls` at 4, which is `ComboSrc`, a wrongly disabled source button would give no name at all. The new message would be "CMD_SRC1 should be enabled after controls 4 are disabled". The last loop already names the widget, but not what was expected of it, so I bring its wording into line with the middle one.

The message box test goes over the records without a number, so a wrong icon or title does not say which box had it. It also checks the text and buttons of the first and third boxes only. The second question, "encore", is checked for its answer but not for what it showed. I compare the three texts as one list, which also fixes the number of boxes and lets QtTest name the index that differs. Then I check icon, title and buttons box by box, with the box's number and text in the message.

Another way would be to pass every failure through one general reporting macro, or to have `cleanup` dump the window's state after any failure. I prefer the two plain functions. A macro would hide the early return that the QtTest checks rely on, and a dump in `cleanup` would not know which frame or which widget was being examined. The helpers only return text, so each check stays visible in its own test and still leaves the function at the right place.

The cost when everything passes is small. `QVERIFY2` may build its description even when the condition holds, so both helpers return early when their arguments are equal. The pixel loop runs only once a difference exists. The burst test does build a second text of about a hundred thousand characters, which is little next to echoing the 20000 lines. `QImage` is now named in a function signature, so I include its header directly rather than rely on it arriving through another one.

The rows already present are what these checks should be run against, and with the program as it stands they should all still pass. To see the messages themselves, it is worth breaking an expectation temporarily, for instance by removing the ellipsis from a long row or misspelling one control name, and reading what comes out. No permanent test of the helpers is needed, since they take part only in describing a failure that has already been found.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,61 @@
 // Registering the function-pointer type lets QTest data columns carry RunHostCall values; each
 // captureless lambda in the rows converts to this plain pointer.
 Q_DECLARE_METATYPE(RunHostCall)
+
+namespace {
+
+// Where `actual` first departs from `expected`; empty when the two are equal. QCOMPARE abbreviates
+// long texts, so a difference far into one would not show in its message. Characters are given as
+// code units, since a console may not show all of them.
+QString textDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitsFrom = [at](const QString& text) {
+        QStringList units;
+        const QString next = text.mid(at, 8);
+        for (const QChar unit : next)
+            units.append(QStringLiteral("U+%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
+        return units.isEmpty() ? QStringLiteral("the end") : units.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("%1 characters instead of %2, first difference at %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitsFrom(actual), unitsFrom(expected));
+}
+
+// How many pixels differ and the area that holds them; empty when the two images are equal.
+QString imageDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(differing)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+} // namespace
 
 // The window as the generation run sees it, through RunHost only.
 class TestRunHost : public QObject {
@@ -137,7 +193,9 @@
     QFETCH(QString, shown);
     host()->echoLine(line);
     // The expected text gets a newline because echoText ends every line with one.
-    QCOMPARE(TalvexFRMTestAccess::echoText(*m_window), shown + QLatin1Char('\n'));
+    const QString difference =
+        textDifference(TalvexFRMTestAccess::echoText(*m_window), shown + QLatin1Char('\n'));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRunHost::echoOneBlockPerLine() {
@@ -183,13 +241,20 @@
     for (int i = 0; i < lines; ++i)
         host()->echoLine(QByteArray::number(i));
     // Lines that arrive together reach the pane in a few edits, not one per line.
-    QVERIFY2(changes < lines / 10, qPrintable(QString::number(changes)));
+    QVERIFY2(changes < lines / 10,
+             qPrintable(QStringLiteral("%1 edits for %2 lines, fewer than %3 expected")
+                            .arg(changes)
+                            .arg(lines)
+                            .arg(lines / 10)));
     // Without any further call, the waiting lines appear on their own.
     QTRY_COMPARE(pane()->lineCount(), lines);
-    // Order is checked at both ends: the first three lines and the last two are in sequence.
-    const QString text = m_window->TXT_OutPut->toPlainText();
-    QVERIFY(text.startsWith(QStringLiteral("0\n1\n2\n")));
-    QVERIFY(text.endsWith(QStringLiteral("19998\n19999")));
+    // Every line is there once and in sequence, also where one batch follows another.
+    QStringList numbers;
+    for (int i = 0; i < lines; ++i)
+        numbers.append(QString::number(i));
+    const QString difference =
+        textDifference(m_window->TXT_OutPut->toPlainText(), numbers.join(QLatin1Char('\n')));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestRunHost::echoFrameGoesWithALine() {
@@ -346,13 +411,24 @@
     // A first grab lets any pending update land before the frames start. Each later comparison
     // then covers one frame's changes.
     onScreen();
+    int frame = 0;
     for (const int count : frames) {
+        ++frame;
         for (int i = 0; i < count; ++i, ++n)
             host()->echoLine(line + ' ' + QByteArray::number(n));
         TalvexFRMTestAccess::flushEcho(*m_window);
         // out->grab() renders the whole pane afresh; the screen must match it pixel for pixel
-        // after every frame.
-        QCOMPARE(onScreen(), out->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        // after every frame. A failure says which frame it was and where the pane differs.
+        const QImage shown = onScreen();
+        const QImage afresh = out->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QString difference = imageDifference(shown, afresh);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1 of %2, %3 lines added: %4")
+                                .arg(frame)
+                                .arg(frames.size())
+                                .arg(count)
+                                .arg(difference)));
+        QCOMPARE(shown, afresh);
     }
 }
 
@@ -402,16 +478,32 @@
     const QStringList all = {"FRM_Lecture", "FRM_Syslog", "Combo_SRC1",  "CMD_SRC1",
                              "FRM_Source1", "Frame2",     "CMD_Quitter", "TXT_OutPut"};
     // Everything starts enabled, so a disable can only show up in the affected widgets.
-    for (const QString& name : all)
-        m_window->findChild<QWidget*>(name)->setEnabled(true);
+    QList<QWidget*> widgets;
+    for (const QString& name : all) {
+        auto* widget = m_window->findChild<QWidget*>(name);
+        // A control that lost its name fails this test instead of crashing the whole program.
+        QVERIFY2(widget != nullptr,
+                 qPrintable(QStringLiteral("the window has no control named %1").arg(name)));
+        widget->setEnabled(true);
+        widgets.append(widget);
+    }
 
     host()->setControlsEnabled(controls, false);
-    for (const QString& name : all)
-        QCOMPARE(m_window->findChild<QWidget*>(name)->isEnabled(), !affected.contains(name));
+    for (int i = 0; i < widgets.size(); ++i) {
+        const bool enabled = !affected.contains(all.at(i));
+        const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QVERIFY2(widgets.at(i)->isEnabled() == enabled,
+                 qPrintable(QStringLiteral("%1 should be %2 after controls %3 are disabled")
+                                .arg(all.at(i), state)
+                                .arg(controls)));
+    }
     // Re-enabling with the same mask must bring back every widget it turned off.
     host()->setControlsEnabled(controls, true);
-    for (const QString& name : all)
-        QVERIFY2(m_window->findChild<QWidget*>(name)->isEnabled(), qPrintable(name));
+    for (int i = 0; i < widgets.size(); ++i)
+        QVERIFY2(widgets.at(i)->isEnabled(),
+                 qPrintable(QStringLiteral("%1 should be enabled after controls %2 are enabled again")
+                                .arg(all.at(i))
+                                .arg(controls)));
 }
 
 void TestRunHost::lineCountCaption() {
@@ -452,18 +544,29 @@
     host()->showInformation(QStringLiteral("Fichier"),
                             QStringLiteral("La g\u00e9n\u00e9ration est termin\u00e9e."));
     const auto shown = MessageBox::shown();
-    QCOMPARE(shown.size(), 3);
+    QStringList texts;
+    for (const auto& record : shown)
+        texts.append(record.text);
+    const QStringList expectedTexts = {QStringLiteral("Le fichier web.txt existe."),
+                                       QStringLiteral("encore"),
+                                       QStringLiteral("La g\u00e9n\u00e9ration est termin\u00e9e.")};
+    // Compared as lists, a missing box or a wrong text is reported with its place.
+    QCOMPARE(texts, expectedTexts);
     // All three boxes, both questions and the completion message, share the Information icon and
     // the title.
-    for (const auto& record : shown) {
-        QCOMPARE(record.icon, MessageBox::Icon::Information);
-        QCOMPARE(record.title, QStringLiteral("Fichier"));
+    for (int i = 0; i < shown.size(); ++i) {
+        const MessageBox::Record& record = shown.at(i);
+        const QString box = QStringLiteral("box %1 (%2) ").arg(i + 1).arg(record.text);
+        QVERIFY2(record.icon == MessageBox::Icon::Information,
+                 qPrintable(box + QStringLiteral("should have the Information icon")));
+        QVERIFY2(record.title == QStringLiteral("Fichier"),
+                 qPrintable(box + QStringLiteral("has the title ") + record.title));
+        // Questions offer Yes and No; the completion message offers only Ok.
+        const bool question = i < 2;
+        QVERIFY2(record.buttons == (question ? MessageBox::Buttons::YesNo : MessageBox::Buttons::Ok),
+                 qPrintable(box + (question ? QStringLiteral("should offer Yes and No")
+                                            : QStringLiteral("should offer only Ok"))));
     }
-    // Questions offer Yes and No; the completion message offers only Ok.
-    QCOMPARE(shown.at(0).buttons, MessageBox::Buttons::YesNo);
-    QCOMPARE(shown.at(0).text, QStringLiteral("Le fichier web.txt existe."));
-    QCOMPARE(shown.at(2).buttons, MessageBox::Buttons::Ok);
-    QCOMPARE(shown.at(2).text, QStringLiteral("La g\u00e9n\u00e9ration est termin\u00e9e."));
 }
 
 void TestRunHost::restoreNormalWindow() {
